The sun's shadow plan ignores the quality level's draw distance. If a level stops drawing a perspective camera's view before its shadow distance ends, the shadow map still covers the empty stretch beyond, wasting texels and blurring visible shadows. The covered range should end at the draw distance when that is nearest. Orthographic cameras, and levels with a draw distance of 0, should keep today's range.

PlanSunShadow decides how deep a slice of the view the shadow map covers through farD. At present farD is the smaller of camera.farClipPlane and q.shadowDistance, and it is held at least 0.1 beyond nearD. QualityLevel has a third limit that matters here: drawDistance, the metres from a perspective camera past which nothing is drawn, whatever its far clip. The farD expression never reads it, so a level whose drawDistance is shorter than its shadowDistance gets a slice that runs on into space where no surface is drawn. A deeper perspective slice is also wider at its far end, because half scales with the distance, so the same resolution is spread over a larger area.

Take a perspective camera with nearClipPlane 0.3 and farClipPlane 1000, and a level with shadowDistance 60 and drawDistance 40. Today farD is 60, although the last 20 metres are empty. With the draw distance counted, farD becomes 40. At a fieldOfView of 60 degrees, the half height at the far end drops from about 34.6 to about 23.1 metres. If the same level has drawDistance 600, the minimum is still 60 and the plan does not change.

Two cases must not be cut. A drawDistance of 0 means that only the far clip limits drawing, so a bare std::min would collapse the slice; the limit therefore applies only when the value is above zero. Orthographic cameras keep their own clip planes whatever the level says, so they have to skip it too. The existing floor of nearD + 0.1 has to stay the last step: with nearClipPlane 0.3 and drawDistance 0.2, farD becomes 0.4 rather than falling behind the near plane. The floor's comment belongs with it, since the texel size still relies on a radius above zero.

I could fold all of this into the one farD expression, but two conditions inside nested min and max calls would be hard to read. A small file-local function that takes the camera, the level and nearD gives each limit its own line and leaves the body of PlanSunShadow with a single call. Lowering shadowDistance in the quality data instead would also shorten the range for orthographic cameras, which the draw distance does not limit, and every level would need its two numbers kept in step by hand.

Callers will notice that the plan's distance probably shrinks together with farD, and shadows fade out before that distance. On an affected level they will therefore fade near the draw distance instead of staying at full strength up to it, which I accept in return for finer texels. A test should pin down the 60 and 40 case for a perspective camera, the same level with an orthographic camera still giving 60, and drawDistance 0 still giving 60. The existing tests use the built-in levels, whose draw distances are probably longer than their shadow distances, but that still has to be checked.

@@ -17,6 +17,22 @@
 
 namespace engine::render {
 
+namespace {
+
+// Where the covered slice ends, in metres ahead of the camera: the nearest of the far plane, the
+// shadow distance and the draw distance. Nothing is drawn past the draw distance, so covering more
+// would only spread the map's texels over empty space.
+float ShadowFarDistance(const Camera& camera, const QualityLevel& q, float nearD) {
+  float reach = std::min(camera.farClipPlane, q.shadowDistance);
+  // Orthographic cameras keep their own clip planes, and a draw distance of 0 sets no limit.
+  if (!camera.orthographic && q.drawDistance > 0) reach = std::min(reach, q.drawDistance);
+  // The 0.1 keeps the slice from collapsing, so the radius, and the texel size the plan divides
+  // by, stay above zero.
+  return std::max(nearD + 0.1f, reach);
+}
+
+}  // namespace
+
 ShadowPlan PlanSunShadow(const Camera& camera, const Light* sun, const QualityLevel& q) {
   ShadowPlan p;
   if (!sun || sun->shadows == LightShadows::None || q.shadowResolution <= 0 || sun->intensity <= 0) return p;
@@ -28,9 +44,7 @@
   const Transform* ct = camera.transform();
   const Vector3 eye = ct->position(), fwd = ct->forward(), right = ct->right(), up = ct->up();
   const float nearD = std::max(camera.nearClipPlane, 0.01f);
-  // The 0.1 keeps the slice from collapsing, so the radius, and the texel size divided by below,
-  // stay above zero.
-  const float farD = std::max(nearD + 0.1f, std::min(camera.farClipPlane, q.shadowDistance));
+  const float farD = ShadowFarDistance(camera, q, nearD);
   const float aspect = camera.aspect() > 0 ? camera.aspect() : 1.0f;
   auto half = [&](float d) {
     if (camera.orthographic) return Vector2(camera.orthographicSize * aspect, camera.orthographicSize);
